The crosscheck of the similar engine for turned copies leaves two questions open. Apart from the tiny solid bitmap, its folder has no picture built to look the same in more than one orientation. The rule that the first matching orientation wins is therefore hardly exercised on detailed pictures. The engine is also only ever run with turned copies requested, so nothing here shows that a plain search over the same files agrees with the reference and records no orientation. Please cover pictures with half-turn and mirror symmetry, and the plain search, at every level.

The engine is supposed to try a pair upright and then with the second picture turned to each orientation in order, and to keep the first orientation that matches. The numbering in Orientation is that order, from Upright at 0 to MirroredTurned270 at 7. A crosscheck of this feature has to show two things: that the right pairs are found, and that the right orientation is chosen when several would do.

The present checks are good at the first. After the reference loop runs, the test requires that refTurned contains seven distinct orientations. That proves the folder reaches every turned orientation, but it says nothing about a pair for which two orientations are equally good.

For an ordinary detailed picture, usually only one orientation brings a turned copy back into agreement. If an engine tried Turned270 before Turned90, most such pairs would still get the same answer, because only one of the two matches. The order becomes observable only when the second picture looks the same in two orientations. The 2 by 9 solid tiny.bmp has that property, but it has no detail, so I do not want to rely on it for this rule.

So I want detailed pictures with a known symmetry. Two kinds are enough. A picture that a half turn leaves unchanged makes Turned90 and Turned270 show identical pixels, and likewise Mirrored and MirroredTurned180. A picture that is its own mirror image makes each mirrored orientation identical to the corresponding plain turn.

Both kinds can come from one helper, symmetricUnder, which takes a source picture and the orientation that must leave the result unchanged. For each pixel it asks storedPixel for the partner position and takes the colour from whichever of the two comes first in row order. In a 240 by 180 picture with Turned180, pixel (10, 170) has the partner (229, 9), which comes first, so the source colour at (229, 9) is used. When the loop visits (229, 9), its partner is (10, 170), which comes later, so it keeps its own colour. The two pixels therefore agree.

The same rule works for Mirrored. Pixel (200, 5) in that width has the partner (39, 5) and takes its colour, while (39, 5) keeps its own. The helper relies on the orientation undoing itself and keeping width and height, so a quarter turn is not a valid argument, and its comment has to say so. I prefer this to two separate functions that each split the picture into halves, because a half-turn version of that kind would need special care with an odd middle row.

Each symmetric picture has four distinct appearances among the eight orientations. For the half-turn picture, Upright, Turned90, Mirrored and MirroredTurned90 cover them, and for the mirror picture the four plain turns do. Storing all eight copies would only write duplicate pixels and increase the number of pairs in the reference loop. Eight extra bitmaps take the table from 23 to 31 records, and the comment that counts the records has to follow.

I keep these files in the existing folder rather than building a second one. The existing comparison of lines, counters, orientations and table fields then applies to them at all three levels without being copied. Extra files should only add pairs, so the requirement of seven orientations should remain satisfied.

Comparing the engine with the reference is the main check, but I also want to state the ordering rule independently of both. If an earlier orientation shows exactly the same pixels as the one recorded, the reference must have tried that earlier one first with an identical signature, and it would have matched there. So for every turned pair, the recorded orientation must be the first that gives that appearance of the second picture. If the reference recorded Turned270 for a half-turn bitmap, firstLookingLike would return Turned90 and the check would fail. Since the engine's orientations are compared with the reference's, the rule reaches the engine as well.

This check needs the second picture's pixels. Only bitmaps qualify, because a JPEG decodes to something slightly different from the picture it was written from, and exact symmetry does not survive that. The folder therefore keeps a copy of each picture it writes as a bitmap, found by path, and returns null for any other file. Looking up by path is safe although the constructor sorts the records, since the path identifies the file wherever it ends up. Picture is move-only, so the copy is made by turnedPicture with Upright.

I do not assert that a particular symmetric pair matches in a particular orientation. A quarter-turned copy probably fails upright and is found at Turned90, but that depends on the signature thresholds, which are not this test's business. What can be stated firmly is that the pictures have the intended symmetry, and a small test does that. For the half-turn picture, Turned180 must look like Upright and Turned270 like Turned90, and for the mirror picture, Mirrored must look like Upright and MirroredTurned90 like Turned90. Without it, a mistake in the helper could quietly turn the new files into ordinary photographs.

The second gap is the plain search. At present runReal sets ctx.turned to true unconditionally, so the flag is never seen off here, although this folder is full of copies that only a turned search should pair. PairOrientations documents that a plain search keeps none, and refCompareSimilar without its last argument is the matching reference. Giving runReal a turned parameter that defaults to true leaves the existing call as it is and lets a new test pass false.

In that run ctx.orientations still points at a real object. This is deliberate, because an engine that ignored the flag would then leave entries behind, and with a null pointer the mistake could not be observed through it. The test compares the sorted lines, the unreadable files, the load count and the pair count with the reference, and requires the orientations to be empty, with both 1 and 3 jobs at each level. It does not assume that the plain lines are a subset of the turned ones, since that would depend on the line format.

The cost is a longer reference run, because its pair pass grows with the square of the table size. From 23 to 31 records, the possible pairs rise from 253 to 465, which seems acceptable for pictures this small. The pixel comparisons add little, since firstLookingLike turns one picture at most eight times for a pair.

@@ -1,12 +1,14 @@
 // The similar engine asked for turned copies against the reference engine's
 // literal loop (each pair tried upright, then with the second picture turned
 // in memory to each orientation in order), on a folder of pictures turned,
-// mirrored, resized, re-saved, framed and left alone.
+// mirrored, resized, re-saved, framed, made symmetric and left alone. The plain
+// search runs over the same folder and must keep no orientation.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -72,6 +74,42 @@
     });
 }
 
+// A picture that looks the same upright and in the given orientation. The orientation must undo
+// itself and keep the sides (Turned180, Mirrored or MirroredTurned180): pixels then pair up, and
+// both of a pair take the source colour of the one that comes first in row order. For Turned180 of
+// 240 x 180, (10, 170) and (229, 9) both take the colour at (229, 9).
+Picture symmetricUnder(const Picture& source, Orientation orientation)
+{
+    Picture out(source.width(), source.height());
+    for (int32_t y = 0; y < source.height(); ++y) {
+        for (int32_t x = 0; x < source.width(); ++x) {
+            const PixelAt partner = storedPixel(orientation, source.width(), source.height(), x, y);
+            const bool partnerFirst = partner.y < y || (partner.y == y && partner.x < x);
+            const uint8_t* p = partnerFirst ? source.row(partner.y) + partner.x * 3 : source.row(y) + x * 3;
+            setPixel(out, x, y, p[2], p[1], p[0]);
+        }
+    }
+    return out;
+}
+
+bool samePixels(const Picture& a, const Picture& b)
+{
+    return a.width() == b.width() && a.height() == b.height()
+        && std::equal(a.data(), a.data() + a.byteCount(), b.data());
+}
+
+// The first orientation, in the order a search tries them, in which the picture shows exactly the
+// pixels it shows in the given one; the given one itself when no earlier orientation does.
+Orientation firstLookingLike(const Picture& picture, Orientation orientation)
+{
+    const Picture turned = turnedPicture(picture, orientation);
+    for (int32_t i = 0; i < static_cast<int32_t>(orientation); ++i) {
+        if (samePixels(turnedPicture(picture, orientationAt(i)), turned))
+            return orientationAt(i);
+    }
+    return orientation;
+}
+
 // Writes the test pictures into a temporary folder and records one File_rec per file, with only
 // the path set; the same table feeds both the reference loop and the engine.
 class TurnedFolder {
@@ -80,7 +118,7 @@
     {
         // Each seed adds six variants of one photo (upright, turned, mirrored and resized, turned
         // and brightened, mirrored-turned, flipped), some as JPEG; with the framed set, the tiny
-        // picture and the broken file the table holds 23 records.
+        // picture, the eight symmetric ones and the broken file the table holds 31 records.
         for (uint32_t seed = 1; seed <= 3; ++seed) {
             const Picture photo = photoLikePicture(260, 190, seed);
             const std::string base = "p" + std::to_string(seed);
@@ -96,6 +134,16 @@
         add("f-turn180.bmp", turnedPicture(boxed, Orientation::Turned180));
         add("f-mt270.jpg", turnedPicture(boxed, Orientation::MirroredTurned270), 90);
         add("tiny.bmp", solidPicture(2, 9, 30, 60, 90));
+        // Symmetric pictures, each in the four ways it can look: two orientations of the second
+        // picture show the same pixels, so only the order of trying decides between them.
+        const Picture half = symmetricUnder(photoLikePicture(240, 180, 4), Orientation::Turned180);
+        for (Orientation o : {Orientation::Upright, Orientation::Turned90, Orientation::Mirrored,
+                              Orientation::MirroredTurned90})
+            add("s-half-" + std::string(orientationName(o)) + ".bmp", turnedPicture(half, o));
+        const Picture mirror = symmetricUnder(photoLikePicture(240, 180, 5), Orientation::Mirrored);
+        for (Orientation o : {Orientation::Upright, Orientation::Turned90, Orientation::Turned180,
+                              Orientation::Turned270})
+            add("s-mirror-" + std::string(orientationName(o)) + ".bmp", turnedPicture(mirror, o));
         // The file has a picture extension but text content, so both engines meet a file that
         // cannot be decoded.
         writeBytes(m_dir.file("broken.jpg"), "not a picture");
@@ -112,14 +160,25 @@
 
     const FileTable& files() const { return m_files; }
 
+    // The picture written to this file as a bitmap, so exactly what a decoder gives back; null for
+    // every other file.
+    const Picture* bitmap(const std::string& path) const
+    {
+        const auto found = m_bitmaps.find(path);
+        return found == m_bitmaps.end() ? nullptr : &found->second;
+    }
+
 private:
     // A positive quality writes a JPEG at that quality; the default 0 writes a 24-bit bitmap.
     void add(const std::string& name, const Picture& picture, int quality = 0)
     {
-        if (quality > 0)
+        if (quality > 0) {
             writeJpeg(m_dir.file(name), picture, quality);
-        else
+        } else {
             writeBmp24(m_dir.file(name), picture);
+            // Picture is move-only; turning it upright makes the copy to keep.
+            m_bitmaps.emplace(m_dir.file(name), turnedPicture(picture, Orientation::Upright));
+        }
         addPath(m_dir.file(name));
     }
     void addPath(const std::string& path)
@@ -131,6 +190,7 @@
 
     TempDir m_dir;
     FileTable m_files;
+    std::map<std::string, Picture> m_bitmaps; // by path
 };
 
 // Built once, on first call, in a function-local static, so every level and job count reuses the
@@ -153,7 +213,8 @@
 // Works on a copy of the shared table, so the skip and spreadA values the engine writes do not
 // reach the reference run. The output lines are sorted afterwards so the comparison does not
 // depend on the order in which jobs finish.
-std::unique_ptr<TurnedRun> runReal(int32_t level, int32_t jobs)
+// Without `turned` it is the plain search, still given a place for orientations.
+std::unique_ptr<TurnedRun> runReal(int32_t level, int32_t jobs, bool turned = true)
 {
     auto run = std::make_unique<TurnedRun>();
     run->files = folder().files();
@@ -163,7 +224,7 @@
     ctx.mode = CheckMode::Similar;
     ctx.level = level;
     ctx.jobs = jobs;
-    ctx.turned = true;
+    ctx.turned = turned;
     ctx.orientations = &run->orientations;
     CompareSimilar(ctx);
     sortLines(run->lines);
@@ -171,6 +232,38 @@
 }
 
 } // namespace
+
+// The symmetric pictures of the folder are only of use if two orientations really show the same
+// pixels, so this pins the pictures themselves.
+TEST(TurnedSimilarCrosscheckTest, SymmetricPicturesLookTheSameInTwoOrientations)
+{
+    const Picture half = symmetricUnder(photoLikePicture(240, 180, 4), Orientation::Turned180);
+    EXPECT_EQ(firstLookingLike(half, Orientation::Turned180), Orientation::Upright);
+    EXPECT_EQ(firstLookingLike(half, Orientation::Turned270), Orientation::Turned90);
+    const Picture mirror = symmetricUnder(photoLikePicture(240, 180, 5), Orientation::Mirrored);
+    EXPECT_EQ(firstLookingLike(mirror, Orientation::Mirrored), Orientation::Upright);
+    EXPECT_EQ(firstLookingLike(mirror, Orientation::MirroredTurned90), Orientation::Turned90);
+}
+
+// The same folder, full of turned copies, searched without asking for them: the engine must agree
+// with the plain reference loop and keep no orientation.
+TEST(TurnedSimilarCrosscheckTest, PlainSearchMatchesTheReferenceAndKeepsNoOrientation)
+{
+    for (int32_t level = kLevelStrict; level <= kLevelLoose; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        FileTable refFiles = folder().files();
+        RefOutcome ref = refCompareSimilar(refFiles, level);
+        sortLines(ref.lines);
+        for (int32_t jobs : {1, 3}) {
+            const auto real = runReal(level, jobs, false);
+            EXPECT_EQ(real->lines, ref.lines) << "jobs " << jobs;
+            EXPECT_EQ(real->unreadable, ref.unreadable);
+            EXPECT_EQ(real->counters.loadCount, ref.loadCount);
+            EXPECT_EQ(real->counters.pairCount, ref.pairCount);
+            EXPECT_TRUE(real->orientations.empty()) << "jobs " << jobs;
+        }
+    }
+}
 
 // For each level from strict to loose, the reference loop runs once, then the engine runs with 1
 // and 3 jobs. The engine must agree with the reference on output lines, unreadable files, load and
@@ -189,6 +282,14 @@
             met.insert(o);
         // The set must hold exactly seven distinct orientations.
         EXPECT_EQ(met.size(), 7u);
+        // An earlier orientation showing the same pixels of the second picture would have matched
+        // first, so the one recorded must be the first of those that look alike.
+        for (const auto& [pair, o] : refTurned) {
+            const Picture* second = folder().bitmap(refFiles[static_cast<std::size_t>(pair.second)].path);
+            if (second) {
+                EXPECT_EQ(firstLookingLike(*second, o), o) << pair.first << "," << pair.second;
+            }
+        }
 
         for (int32_t jobs : {1, 3}) {
             const auto real = runReal(level, jobs);
